The tests for the hospital drop are too weak. They look at the panel only once the 3 s wait is over, and the second round starts with the panel still up from the first. Of the levels 1 to 10, which the drop should record, they complete only one. The wait is also barely tested away from normal speed, and not at all with the hero switched off part way. Please pin down the unpaid period and the payment, the drop at levels 1 to 10, slow, fast and paused time for both ways to complete, and a hero switched off during a drop's wait. The program itself should not change.

The hospital drop test goes through its levels in rounds. Each round enters the `InjuredFinish` volume, checks `Unlock` and `a`, runs `seconds(3)`, and then expects the `complete` panel to be active and the game to be frozen. Everything about the payout is therefore read once, after the wait. If the payout came in the frame of the drop itself, the panel would be up and time stopped from then on, and both expectations would still hold.

The second round has a further weakness. The comment above `resume()` says that the first round ends with time stopped, and `resume()` sets the time scale and the master volume back to 1. It does not touch the panel, which the first round has just shown. In the second round `active("complete")` is therefore already true before the drop, so it says nothing about whether that drop shows the panel.

I fix both inside the existing rounds. The panel is hidden before `resume()`, and the score is remembered in `before`. The single `seconds(3)` becomes 2.96 s followed by 0.04 s, with a check between them that nothing has been paid. With 0.02 s frames these are 148 and 2 frames, so the round still runs 150 frames, and the existing expectations are read at the same moment as today.

Suppose the score is 0 and a faulty drop pays 300 immediately. Under the present lines the round ends with the panel up and `frozen()` true, so its own expectations pass. Under the new lines `unpaid(0)` is evaluated 148 frames after the drop, finds the panel active and the score at 300, and fails. A correct drop gives a hidden panel and a score of 0 at that point, then 300 two frames later.

Several tests now ask the same two questions, so I want them as fixture predicates. `unpaid(score)` means that the panel is hidden, the score is exactly the given one and the master volume is still 1. `paid(score)` means that the panel is shown, the score is the given one and `frozen()` holds. Both return a bool, so a failing `EXPECT_TRUE` reports the line of the test rather than a line inside the fixture. The cost is that the message does not say which part was wrong, which I accept for such short conditions.

`unpaid` deliberately leaves the time scale out. A test may have set it to 0 as a pause or to 0.5 as slow motion, and neither means that the level has paid. The master volume is the better sign, because these tests change it only through `resume()`, while a completion mutes it.

The message "written only for 1..10" states a rule that the rounds hardly exercise. There are two rounds and one of them is level 11, so a single level inside the range is tried. I add a case that performs the drop at each level from 1 to 10, with `Unlock` set to 0 first, and expects `Unlock` and `a` to equal the level. It then waits and expects the score to go from 1000 to 1300.

That case holds `Enemy` at 1 throughout, and the value matters. Some levels also complete when the stored count reaches a number, and as far as I know the smallest such number is 2. With 1 stored, only the drop can be what completes the level. The case also expects `Enemy` to be 1 afterwards, so a drop that cleared the count would be caught.

The test for a drop without a pick-up currently stops at `Unlock` being 1 and `Enemy` being 0. It never learns whether such a rescue gets paid. I let it run on for 3.1 s and expect a score of 300, with the girl still lying in the level. The `Enemy` check then comes after the payout instead of before it, which makes it stricter.

The wait is meant to be game time. `Time` documents the frame's game time as the unscaled frame time multiplied by the time scale, and timed waits follow it. I test this at scales 0.5 and 2. At 0.5, 5.92 s of frames give 2.96 s of game time, so the level must still be unpaid, and 0.16 s more brings it to 3.04 s and the payout. A wait on the wall clock would have paid long before the first check. At 2, 1.48 s of frames give the same 2.96 s and 0.04 s more completes the wait, so a wall-clock wait would still be unpaid at the second check.

The pause case runs 1.5 s of the wait, stands still for 10 s, and then runs 1.4 s and 0.2 s. The checks therefore fall at 2.9 s and 3.1 s of game time. I leave some slack around 3 s because these rounds start at various absolute times, and I do not want a rounding error in the summed frame times to decide the result.

Both of these cases cover the count and the drop, through a small `Way` enumeration and a `finish` helper. For the count, `finish` raises `Adss` again, because a completion by count lowers it and the next round would otherwise never begin. A parameterised fixture would also work, but loops with `SCOPED_TRACE` are what the drop rounds already use, and a second fixture class seems too much for two values.

The last case switches the hero off. `Component` documents that deactivating an object ends its timed sequences, so a drop followed by deactivation after 2 s must never pay. I first assert that a sequence is running, since otherwise a count of 0 afterwards would prove nothing. `Unlock` stays at 1 because it is written at the moment of the drop. Switching the hero on again must not revive the old wait, but a new drop must pay 300 as usual.

I limit that case to the drop. The engine ends sequences on deactivation but drops pending delayed calls only on destruction, so the result depends on how the wait is built. The drop's wait is a timed sequence. The count's wait is probably one too, but that still has to be checked, and an expectation should not rest on a guess. The comment at the top of the file gains a sentence on game time, pauses and the hero being switched off, so that it describes what is now tested.

@@ -5,6 +5,8 @@
  * "Secore", shows the panel and stops time and sound. The tests write stored values or push
  * contacts, then run fixed 0.02 s frames, so waits can be checked to the frame. A completion
  * leaves time stopped, so a test that goes on must first set it running.
+ * The wait is also run at other time scales and through a pause, for both ways, and with the hero
+ * switched off during it, for the drop: the level then stays recorded but is never paid.
  */
 #include "objectives/Level_Complete.h"
 
@@ -96,6 +98,35 @@
     rt.audio().setMasterVolume(1.0f);
   }
 
+  // The two sides of the wait. The time scale is no part of unpaid(), as a test may have changed it
+  // itself; the sound goes off only with the payment.
+  bool unpaid(int score) {
+    return !active("complete") && pref("Secore") == score && rt.audio().masterVolume() == 1.0f;
+  }
+  bool paid(int score) { return active("complete") && pref("Secore") == score && frozen(); }
+
+  // Clears what an earlier round left: the panel on show, time and sound stopped, the score raised.
+  void beginRound() {
+    objects.at("complete")->setActive(false);
+    resume();
+    pref("Secore", 1000);
+  }
+  enum class Way { Count, Drop };
+  static const char* wayName(Way way) { return way == Way::Count ? "by count" : "by drop"; }
+  // Completes a level and returns right after the frame that saw it, with the whole wait to come.
+  void finish(Way way) {
+    if (way == Way::Drop) {
+      pref("Levels", 1);
+      enter("InjuredFinish");
+      return;
+    }
+    // A completion by count in an earlier round has lowered the flag.
+    Level_Complete::Adss = true;
+    pref("Levels", 3);
+    pref("Enemy", 2);
+    rt.frame(kFrame);
+  }
+
   // The scene in rt owns the objects; the pointers below are borrowed and hold only as long as rt
   // does.
   Runtime rt;
@@ -214,6 +245,9 @@
     SCOPED_TRACE("level " + std::to_string(level));
     pref("Levels", level);
     pref("Unlock", 0);
+    // The first round leaves the panel up. Hidden again, it can only be shown by this round's drop.
+    objects.at("complete")->setActive(false);
+    const int before = pref("Secore");
     // The first round ends with time stopped, and the 3 s wait of the second would never run out.
     resume();
     enter("Player1");
@@ -227,12 +261,35 @@
     // "Unlock" was set to 0 for this round, so 0 at level 11 means that nothing was written.
     EXPECT_EQ(pref("Unlock"), level == 11 ? 0 : level) << "written only for 1..10";
     EXPECT_EQ(completion->a, level);
-    seconds(3);
+    // 148 frames and then 2, as for the count: 150 frames or 3 s after the frame of the drop.
+    seconds(2.96);
+    EXPECT_TRUE(unpaid(before)) << "3 s of game time first";
+    seconds(0.04);
+    EXPECT_EQ(pref("Secore"), before + 300);
     EXPECT_TRUE(active("complete"));
     EXPECT_TRUE(frozen());
   }
   EXPECT_EQ(pref("Secore"), 600);
   EXPECT_FALSE(logged("a = 1"));
+}
+
+TEST_F(Level_CompleteTest, DropRecordsAndPaysEveryLevelInTheRange) {
+  // No level completes on a count of 1, so in the levels that have a count it is still the drop
+  // that completes them.
+  pref("Enemy", 1);
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    beginRound();
+    pref("Levels", level);
+    pref("Unlock", 0);
+    enter("InjuredFinish");
+    EXPECT_EQ(pref("Unlock"), level) << "recorded in the frame of the drop";
+    EXPECT_EQ(completion->a, level);
+    EXPECT_TRUE(unpaid(1000));
+    seconds(3.1);
+    EXPECT_TRUE(paid(1300));
+    EXPECT_EQ(pref("Enemy"), 1) << "the drop leaves the count alone";
+  }
 }
 
 TEST_F(Level_CompleteTest, DropWithoutPickUpAndOtherTagsDoNothingElse) {
@@ -249,6 +306,10 @@
   EXPECT_FALSE(active("playerhandGirl"));
   EXPECT_TRUE(active("InjuredGirl")) << "never picked up";
   EXPECT_EQ(pref("Unlock"), 1);
+  EXPECT_TRUE(unpaid(0));
+  seconds(3.1);
+  EXPECT_TRUE(paid(300)) << "paid without a pick-up too";
+  EXPECT_TRUE(active("InjuredGirl")) << "and the payment leaves her lying there";
   EXPECT_EQ(pref("Enemy"), 0);
 }
 
@@ -293,5 +354,68 @@
   EXPECT_EQ(completion->runningSequences(), 0u);
 }
 
+TEST_F(Level_CompleteTest, TheWaitIsGameTimeAtAnySpeed) {
+  for (double scale : {0.5, 2.0}) {
+    for (Way way : {Way::Count, Way::Drop}) {
+      SCOPED_TRACE(std::string(wayName(way)) + " at time scale " + std::to_string(scale));
+      beginRound();
+      finish(way);
+      rt.time().setTimeScale(static_cast<float>(scale));
+      // Dividing by the scale gives the frames that add up to this much game time: 2.96 s take 296
+      // frames at half speed and 74 at double speed. A wait on the wall clock would be over at the
+      // first check in slow motion, and still running at the second one at double speed.
+      seconds(2.96 / scale);
+      EXPECT_TRUE(unpaid(1000));
+      seconds(0.08 / scale);
+      EXPECT_TRUE(paid(1300));
+    }
+  }
+}
+
+TEST_F(Level_CompleteTest, APauseHoldsTheWaitWhereItIs) {
+  for (Way way : {Way::Count, Way::Drop}) {
+    SCOPED_TRACE(wayName(way));
+    beginRound();
+    finish(way);
+    seconds(1.5);
+    rt.time().setTimeScale(0.0f);
+    // Far longer than the rest of the wait, but none of it is game time.
+    seconds(10);
+    EXPECT_TRUE(unpaid(1000)) << "paused";
+
+    rt.time().setTimeScale(1.0f);
+    // 2.9 s of game time in all: the wait goes on from 1.5 s, neither finished nor begun again.
+    seconds(1.4);
+    EXPECT_TRUE(unpaid(1000));
+    seconds(0.2);
+    EXPECT_TRUE(paid(1300));
+  }
+}
+
+TEST_F(Level_CompleteTest, SwitchingTheHeroOffDuringTheWaitLeavesTheDropUnpaid) {
+  beginRound();
+  finish(Way::Drop);
+  seconds(2);
+  // Without a sequence running here, finding none later would prove nothing.
+  ASSERT_GT(completion->runningSequences(), 0u);
+
+  auto& hero = completion->object();
+  hero.setActive(false);
+  seconds(4);
+  EXPECT_EQ(completion->runningSequences(), 0u);
+  EXPECT_TRUE(unpaid(1000));
+  EXPECT_EQ(pref("Unlock"), 1) << "recorded at the drop, before the hero went";
+
+  // The wait has ended for good; it is not taken up again when the hero comes back.
+  hero.setActive(true);
+  seconds(4);
+  EXPECT_TRUE(unpaid(1000));
+
+  // A new drop starts a wait of its own and pays once.
+  enter("InjuredFinish");
+  seconds(3.1);
+  EXPECT_TRUE(paid(1300));
+}
+
 }  // namespace
 }  // namespace sky
